Drawing a shape that reaches far beyond the image does not fail cleanly. A rectangle whose far edge exceeds the int range can vanish instead of filling up to the border. A long enough line can leave its path. Where long has 32 bits, moderately large ellipses and very large triangles can come out in the wrong shape. Rectangles, ellipses and triangles also spend time on pixels that cannot land in the image.

Oversized arguments like these should give the visible part of the requested shape. Shapes that draw correctly today must keep exactly the same pixels.

The drawing primitives rely on set to drop pixels outside the image, so a shape may hang off any edge. That covers the write, but not the arithmetic that leads to it. fillRect computes x + w and y + h in int, line computes its distances and its doubled error in int, and fillEllipse and fillTriangle multiply in long. When one of these values overflows, the behaviour is undefined, and in practice the caller silently gets a wrong picture.

fillRect shows it most simply. On an image 32 pixels wide, fillRect(10, 0, 2147483647, 5, colour) asks for everything from column 10 rightwards. The sum x + w is 2147483657, which does not fit in int and typically wraps to -2147483639, so the column loop never starts and nothing is drawn. With the sum taken in int64_t and limited to width_, right becomes 32 and columns 10 to 31 are filled.

fillEllipse needs much smaller numbers to go wrong, because its products grow with the fourth power of the size. The comment says that long keeps them from overflowing int, which does not help on platforms such as Windows, where long has 32 bits. With rx = ry = 100, a and b are 201 and the right-hand side is 1632240801, which fits. At the corner, however, dx and dy are 200 in magnitude and the left-hand side is 3232080000, which typically wraps to -1062887296. The test then passes, and a corner that should stay empty is filled. In int64_t the comparison is between the true values, and the corner is rejected.

fillTriangle has the same dependency on long. With corners (0, 0), (65536, 0) and (0, 65536), area is 4294967296, which typically wraps to 0 in 32 bits. The code then takes the triangle for collinear and draws two segments instead of filling it. For line, a horizontal run from (0, 0) to (1500000000, 0) makes twice equal to 3000000000, which exceeds int. After a typical wrap to a negative value, the first step moves y0 instead of x0 and the line leaves its row.

I could reject oversized arguments, but these functions return void and already accept shapes that lie partly outside, so drawing the visible part fits their contract better. I also considered double for the ellipse test. It would never overflow here, but it rounds once the products pass 53 bits, and I want the edge decision to stay exact. int64_t keeps the same integer formula and is exact for radii up to 20000, which the comment should state. For triangles it is exact for coordinates up to a billion in either direction.

Wider sums alone would turn some wrong results into very long loops, so the ranges have to be clipped as well. For rectangles, ellipses and triangles I intersect the bounding range with the image before looping. This cannot change the picture, because the skipped positions are ones that set would ignore. The per-pixel tests still use the original centre and corners, so clipping does not move an outline.

A line cannot simply have its endpoints clamped, since that would change its slope. Its cursor only ever moves in the directions sx and sy, though, so once it is beyond the image on the side it is heading for, it cannot come back and the loop can stop. A line that starts far outside and heads inwards still has to walk to the border, which keeps its pixels identical to those of the full line. The degenerate triangle case calls line and gains from this too.

The callers I know of draw small sprites, tiles and route markers, so they should get the same pixels as before. Tests should pin the rectangle example above, the empty corner of the radius 100 ellipse, and the long horizontal line staying in its row. They should also compare a shape hanging off each edge with the same shape drawn on a larger image, and check that a 3x3 block still results from rx = ry = 1. An empty image deserves a case too: the clipped ranges are then empty and nothing is drawn.

@@ -30,23 +30,31 @@
     pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
 }
 
-// A zero or negative w or h draws nothing; clipping happens pixel by pixel in set.
+// A zero or negative w or h draws nothing. The far edges are summed in 64 bits, so a rectangle that
+// ends past the int range still fills up to the image border; only pixels in the image are visited.
 void PixelImage::fillRect(int x, int y, int w, int h, Rgb colour) {
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) set(col, row, colour);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, width_);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, height_);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        for (int col = std::max(x, 0); col < right; ++col) set(col, row, colour);
 }
 
 // A pixel is filled when (2dx/a)^2 + (2dy/b)^2 <= 1, with a and b the full diameters 2r+1,
 // multiplied through by a^2 b^2 to stay in integers. Radius 0 fills one pixel. With rx = ry = 1, a
-// = b = 3 and the corner test gives 4*9 + 4*9 = 72 <= 81, so the whole 3x3 block is filled. The
-// long type keeps these products from overflowing int.
+// = b = 3 and the corner test gives 4*9 + 4*9 = 72 <= 81, so the whole 3x3 block is filled.
+// int64_t holds these products for radii up to 20000; long would not where it has 32 bits.
 void PixelImage::fillEllipse(int cx, int cy, int rx, int ry, Rgb colour) {
     if (rx < 0 || ry < 0) return;
     // Doubled coordinates keep small ellipses symmetric around a pixel centre.
-    const long a = 2L * rx + 1, b = 2L * ry + 1;
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            const long dx = 2L * (x - cx), dy = 2L * (y - cy);
+    const int64_t a = 2 * int64_t{rx} + 1, b = 2 * int64_t{ry} + 1;
+    // The part of the bounding box that lies in the image.
+    const int left = static_cast<int>(std::max<int64_t>(int64_t{cx} - rx, 0));
+    const int top = static_cast<int>(std::max<int64_t>(int64_t{cy} - ry, 0));
+    const int64_t right = std::min<int64_t>(int64_t{cx} + rx, width_ - 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{cy} + ry, height_ - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int64_t dx = 2 * (int64_t{x} - cx), dy = 2 * (int64_t{y} - cy);
             if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b) set(x, y, colour);
         }
     }
@@ -55,13 +63,16 @@
 // Integer Bresenham line for every direction; both endpoints are drawn, and x0 and y0 serve as the
 // moving cursor.
 void PixelImage::line(int x0, int y0, int x1, int y1, Rgb colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // 64 bits hold the distance between any two int coordinates, and the doubled error below.
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
+    int64_t error = dx + dy;
     for (;;) {
+        // The cursor never turns back, so past the side it is heading for nothing more is visible.
+        if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0)) break;
         set(x0, y0, colour);
         if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
+        const int64_t twice = 2 * error;
         // Both steps can fire in the same pass, which moves the cursor diagonally.
         if (twice >= dy) {
             error += dy;
@@ -75,23 +86,27 @@
 }
 
 // The edge lambda is a 2D cross product, so its sign tells which side of an edge a point lies on.
-// area is twice the signed area of the triangle.
+// area is twice the signed area of the triangle. In int64_t both are exact for coordinates up to a
+// billion in either direction.
 void PixelImage::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb colour) {
-    const auto edge = [](long ax, long ay, long bx, long by, long px, long py) {
+    const auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    const long area = edge(x0, y0, x1, y1, x2, y2);
+    const int64_t area = edge(x0, y0, x1, y1, x2, y2);
     // Collinear corners enclose nothing, so the segments x0→x1→x2 are drawn instead.
     if (area == 0) {
         line(x0, y0, x1, y1, colour);
         line(x1, y1, x2, y2, colour);
         return;
     }
-    const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+    // The part of the bounding box that lies in the image.
+    const int minX = std::max(std::min({x0, x1, x2}), 0), maxX = std::min(std::max({x0, x1, x2}), width_ - 1);
+    const int minY = std::max(std::min({y0, y1, y2}), 0), maxY = std::min(std::max({y0, y1, y2}), height_ - 1);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
-            long w0 = edge(x1, y1, x2, y2, x, y), w1 = edge(x2, y2, x0, y0, x, y), w2 = edge(x0, y0, x1, y1, x, y);
+            int64_t w0 = edge(x1, y1, x2, y2, x, y);
+            int64_t w1 = edge(x2, y2, x0, y0, x, y);
+            int64_t w2 = edge(x0, y0, x1, y1, x, y);
             // Flipping the signs for clockwise corner order lets one test cover both windings; >=
             // 0 includes pixels that lie exactly on an edge.
             if (area < 0) {
